The loop assist turns a held car with the circle, but it takes no account of how the car actually sits. A car taken in with its nose low, yawed or leaning keeps that error all the way round, so its wheels do not sit flat on the surface. Any knock in the loop adds to the error. A held car should be eased back until its wheels face the surface and its body lines up with the circle, without snapping. A car that enters tail first should stay tail first. A car sliding in on its side or roof should not be taken in at all.

While it holds a car, the assist sets the angular velocity to `axis * (vt / std::max(r - 0.6f, 1.0f))`. That is the rate at which a body must pitch to keep pace with the circle. It depends on the speed and the radius and never on the body's rotation, so it works as a feed-forward term with no feedback. If the body is right at the start, it stays roughly right. If it is wrong at the start, nothing in that expression can notice.

Errors are easy to come by. The take-in test accepts any angle `a` between 0.02 and 0.6 rad, and the body's pitch need not match that angle at that moment. A car can also arrive yawed or leaning. Contacts during the ride probably turn the body a little as well, and overwriting the angular velocity on the next step stops that spin without undoing the turn already made.

The missing piece is a correction computed from `rb->rotation()`. The wanted attitude is already at hand: `inward` is the up direction of a car on the surface, and `tangent` is the way the circle runs. I build a rotation from those two directions, take the difference from the body's rotation, and add a proportional turn rate to the existing feed-forward. Writing the rotation directly would be shorter, but the only call `Rigidbody` offers for that is `teleport`, which also drops the velocity and would show as a snap. Staying with angular velocity keeps the movement smooth and leaves the present pitching term as it is.

For the size of the correction I use twice the vector part of the difference quaternion, after choosing the sign that gives the shorter turn. For small errors this is the angle times its axis. It needs no `acos` and no division by a length that may be zero, and it does not vanish at a half turn, as a cross product of two directions would. The gain is 4 per second and the limit is 2.5 rad/s, so errors above about 36 degrees are turned out at the constant limit.

Take a body 0.2 rad behind in pitch. Under the present expression it gets the feed-forward rate alone, so it is still about 0.2 rad behind after any time on the circle. With the correction it gets 8 times sin(0.1), about 0.8 rad/s, on top of that rate. The error then shrinks roughly as e^(-4t), which leaves about 0.004 rad after a second. A body that is already aligned gets a correction of zero and turns exactly as it does today.

The nose needs two decisions. The car also drifts sideways through `side * vLat`, so I could aim the nose along the helix. I aim it along `tangent` instead, because that direction comes back to the loop's forward direction at the bottom, and a nose left pointing across the road would steer the car off its line there. A car that entered tail first has its nose against `tangent`, and turning it round in mid-loop would be a surprise. When the dot product is negative, I therefore line the nose up with the opposite direction.

Take-in needs a matching condition. Today a car sliding in on its roof passes if its position, line and speed are right, and with the correction the assist would then roll it over against the surface. I require the body's up to be within 60 degrees of `inward` at the car's angle. At `a` = 0.1 a car on its roof scores about -0.995 and a car on its side scores 0, so both are refused. A car still level at `a` just under 0.6 scores about 0.825 and is taken in as before. Since this test needs `inward` too, the two direction formulas move into one helper that both places use.

Tests should start a body with a pitch error and check that the error shrinks while `holding()` is true, then do the same with a yaw error. A tail-first body should still be tail first partway round. Bodies on their roof or side should never make `holding()` true, while a level body at the same place and speed should. The gain and the limit are tuning choices, and it still has to be checked with the real cars that their springs settle well under them.

@@ -10,6 +10,43 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game::track {
+
+namespace {
+
+// A body askew on the circle is turned back at this rate for each radian it is out, but no faster
+// than the limit, so it is eased round and not snapped.
+constexpr float kAlignPerSecond = 4.0f;
+constexpr float kAlignMaxRate = 2.5f;  // rad/s
+// Taken in only with the car's up within 60 degrees of the surface's (the cosine of that).
+constexpr float kWheelsDownCos = 0.5f;
+
+// The circle's directions `ang` radians round from the entry: the way it runs, and from the surface
+// towards its axis, which is the up of a car driving on it.
+struct CircleFrame {
+  glm::vec3 tangent, inward;
+};
+
+CircleFrame circleFrameAt(const glm::vec3& forward, float ang) {
+  const glm::vec3 Y{0, 1, 0};
+  return {forward * std::cos(ang) + Y * std::sin(ang),
+          glm::normalize(forward * -std::sin(ang) + Y * std::cos(ang))};
+}
+
+// The angular velocity that brings the body's wheels to the surface and its nose in line with the
+// circle. A car that went in tail first stays tail first.
+glm::vec3 alignRate(const glm::quat& body, const CircleFrame& frame) {
+  float way = glm::dot(body * glm::vec3(0, 0, 1), frame.tangent) < 0.0f ? -1.0f : 1.0f;
+  glm::vec3 nose = frame.tangent * way;
+  glm::quat wanted = glm::quat_cast(glm::mat3(glm::cross(frame.inward, nose), frame.inward, nose));
+  glm::quat off = wanted * glm::conjugate(body);
+  if (off.w < 0.0f) off = -off;  // the short way round
+  // Twice the vector part is the angle about its axis when small, and does not vanish at a half turn.
+  glm::vec3 rate = glm::vec3(off.x, off.y, off.z) * (2.0f * kAlignPerSecond);
+  float size = glm::length(rate);
+  return size > kAlignMaxRate ? rate * (kAlignMaxRate / size) : rate;
+}
+
+}  // namespace
 
 void LoopAssist::fixedUpdate() {
   if (!car_) {
@@ -33,9 +70,12 @@
   glm::vec3 v = rb->velocity();
 
   if (!active_) {
-    // Taken in at the start of the climb, heading into the loop on its line, fast enough.
+    // Taken in at the start of the climb, heading into the loop on its line, fast enough and on its
+    // wheels: one sliding in on its side or roof is left alone.
     bool onLine = std::fabs(lateral) < width * 0.5f && fromAxis > r - 2.5f && fromAxis < r + 1.0f;
-    if (a > 0.02f && a < 0.6f && onLine && glm::dot(v, F) > minEntryKmh / 3.6f * 0.7f) {
+    glm::vec3 bodyUp = rb->rotation() * glm::vec3(0, 1, 0);
+    bool wheelsDown = glm::dot(bodyUp, circleFrameAt(F, a).inward) > kWheelsDownCos;
+    if (a > 0.02f && a < 0.6f && onLine && wheelsDown && glm::dot(v, F) > minEntryKmh / 3.6f * 0.7f) {
       active_ = true;
       t_ = a / twoPi;
     }
@@ -58,16 +98,17 @@
   // Round the circle at no less than the speed that keeps a car on it, drifting sideways
   // along the helix to the exit; the surface still pushes and the wheels still drive.
   float ang = twoPi * t_;
-  glm::vec3 tangent = F * std::cos(ang) + Y * std::sin(ang);
-  glm::vec3 inward = glm::normalize(F * -std::sin(ang) + Y * std::cos(ang));
+  const CircleFrame frame = circleFrameAt(F, ang);
+  const auto& [tangent, inward] = frame;
   float vt = std::max(glm::dot(v, tangent), 1.1f * std::sqrt(g * r * (3.0f + 2.0f * std::cos(ang))));
   float vLat = vt * shift / (twoPi * r) + std::clamp((ideal - lateral) * 2.0f, -3.0f, 3.0f);
   // Towards the radius the car's centre rides at, a little in from the surface.
   float vIn = std::clamp((fromAxis - (r - 0.6f)) * 2.0f, -2.0f, 2.0f);
   rb->setVelocity(tangent * vt + side * vLat + inward * vIn);
-  // Turn the body with the circle so its wheels stay on the surface.
+  // Turn the body with the circle, and ease out whatever it is askew by from the entry or a knock,
+  // so its wheels stay on the surface.
   glm::vec3 axis = glm::normalize(glm::cross(F, Y));
-  rb->setAngularVelocity(axis * (vt / std::max(r - 0.6f, 1.0f)));
+  rb->setAngularVelocity(axis * (vt / std::max(r - 0.6f, 1.0f)) + alignRate(rb->rotation(), frame));
 }
 
 }  // namespace game::track
